The addition benchmark runs only on positive operands, so it times adding magnitudes and never the case where the signs differ. Extended subtraction has no benchmark at all, neither for the integer arithmetic nor for the x87. Subtracting magnitudes, especially close ones whose leading bits cancel, is ordinary work, and its cost is currently unknown. Please benchmark subtraction, and time both addition and subtraction over operands of mixed sign and over mixed-sign operands of close magnitude. The portable and x87 sides must see the same values. The existing benchmarks must keep their names and operands.

The operands that Operands() draws are all positive. The exponent field runs from 0x3FFF-40 to 0x3FFF+39, which stays below 0x8000, so the sign bit is clear in every one of them. Portable reads that set and X87 reads its long double copy. Portable/Add and X87/Add therefore always add two positive numbers, and neither result says anything about an addition in which the signs differ.

That matters because an addition of opposite signs is a different computation. It subtracts the smaller magnitude from the larger, and the result may need its leading bit moved back up to bit 63. I expect the integer Add to take a separate path for this, though I would have to check its implementation to be certain. Subtract is declared in evaluator/extended_soft.h beside Add, Multiply and Divide, yet it has no benchmark on either side. With positive operands, it would reach the subtraction of magnitudes on every pair.

One pair shows the gap. Take 1.0, with significand 0x8000000000000000 and field 0x3FFF, and 1.5, with significand 0xC000000000000000 and the same field. Both are of the kind Operands() can draw, and Add gives 2.5. If the second operand is negated, its signExponent becomes 0xBFFF, and Add gives -0.5, stored with signExponent 0xBFFE. The exponent has dropped by one because the leading bits cancelled. No benchmark can hand Add such a pair today.

The simplest remedy would be to draw signs inside Operands(), but I reject it. It would change what the existing names measure, so new figures could no longer be compared with old ones. If SquareRoot read the same set, it would also spend part of its time on negative inputs, for which the header promises a NaN. I leave the positive set exactly as it is and derive further sets from it.

MixedSignOperands() starts from a copy of Operands() and negates each element when a bit from a second engine is set. The magnitudes, their order and the pairing therefore match the positive set, and only the signs differ. That makes Add over the two sets a fair comparison: a difference in time comes from the signs, including any branches that random signs make harder to predict. The second engine has its own fixed seed, so the set is the same on every run with a given standard library or another, because the output of mt19937_64 is specified by the standard.

Random signs alone do not bring out cancellation. With 80 possible exponent fields, two neighbouring operands have fields at most one apart in only about 4 percent of pairs. In most pairs one magnitude is far larger, and little or nothing cancels. CloseOperands() therefore takes the mixed-sign set, keeps each sign and significand, and reduces the exponent field to 0x3FFF or 0x4000 according to its old low bit. All magnitudes then lie from 1 up to 4.

For example, an operand drawn with field 0x3FD7, the lowest one, has magnitude near 2^-40. If its sign is flipped, the mixed set holds 0xBFD7. The low bit is 1, so the close set holds 0xC000, a negative number between 2 and 4 in magnitude. The integer bit is untouched and the field is neither 0 nor 0x7FFF, so the encoding stays canonical, as the header requires. When two such neighbours have opposite signs and equal fields, adding them always cancels the leading bit. When the fields differ by one, it cancels for some significands and not for others, which is a reasonable mixture.

Portable needs a way to choose its set without a second copy of the loop. I give it a second template parameter, a function returning the vector, with Operands as the default. The existing registrations such as Portable<evaluator::soft::Add> then keep their meaning. For the new sets I use BENCHMARK_TEMPLATE, which accepts several template arguments, so I do not depend on how BENCHMARK treats a comma in its argument.

On the x87 side, X87Operands() takes the same kind of parameter and converts whatever Source() returns. It already copies the whole signExponent word, so negative signs carry over with no further work. Each instantiation has its own static vector and is built once. X87 itself receives the vector as a third argument defaulting to X87Operands(), because BENCHMARK_CAPTURE passes extra arguments straight through. The argument is evaluated before the loop starts, so the conversion is never timed. The add and subtract lambdas get names, since each now serves three operand sets.

I keep the extra sets to Add and Subtract. For a product or a quotient of finite operands, the sign is settled independently of the magnitudes, so mixed signs would most likely repeat the figures that already exist. The new names put the set after the operation, as in Portable/Add/Close, so a portable result and its x87 partner are easy to line up. One visible effect is that a filter such as Portable/Add, which matches by pattern, now selects the variants too; anchoring it with a trailing dollar sign selects the old benchmark alone.

There is no result to assert in a benchmark, so the checks are about the setup. The list of benchmarks should show ten more names on x86-64, five for each side, and five more elsewhere, with the old names still present. If someone wants to pin the data down, the useful properties are that clearing the signs of the mixed set gives back the positive set, and that each close operand has field 0x3FFF or 0x4000 once its sign is masked off.

@@ -1,5 +1,7 @@
 // The basic extended operations: the x87 (x86-64 only) against the integer
-// arithmetic, over operands of everyday magnitude drawn once.
+// arithmetic, over operands of everyday magnitude drawn once. Addition and
+// subtraction also run over mixed signs, and over mixed signs with close
+// magnitudes, where leading bits often cancel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +28,7 @@
       // Fields run from 0x3FFF-40 to 0x3FFF+39, so magnitudes lie roughly between 2^-40 and 2^40.
       const auto field = static_cast<std::uint16_t>(0x3FFF - 40 + engine() % 80);
       // Setting the integer bit normalizes every significand. The field stays below 0x8000, so the
-      // sign bit is clear and every operand is positive.
+      // sign bit is clear and every operand is positive; MixedSignOperands() varies the signs.
       b = {engine() | evaluator::soft::kIntegerBit, field};
     }
     return v;
@@ -34,9 +36,39 @@
   return operands;
 }
 
-template <Bits (*Op)(Bits, Bits)>
+// The magnitudes of Operands() in the same order, each with a random sign, so that a difference in
+// time between the two sets comes from the signs alone.
+const std::vector<Bits>& MixedSignOperands() {
+  static const std::vector<Bits> operands = [] {
+    std::mt19937_64 engine(43);
+    std::vector<Bits> v = Operands();
+    for (Bits& b : v) {
+      if ((engine() & 1) != 0) b = evaluator::soft::Negate(b);
+    }
+    return v;
+  }();
+  return operands;
+}
+
+// The signs and significands of MixedSignOperands() with magnitudes from 1 up to 4. Neighbours
+// differ by at most one in exponent, so leading bits often cancel when magnitudes are subtracted.
+const std::vector<Bits>& CloseOperands() {
+  static const std::vector<Bits> operands = [] {
+    std::vector<Bits> v = MixedSignOperands();
+    for (Bits& b : v) {
+      const int sign = b.signExponent & evaluator::soft::kSignBit;
+      // The low bit of the drawn field picks between the two exponents.
+      const int field = 0x3FFF + (b.signExponent & 1);
+      b.signExponent = static_cast<std::uint16_t>(sign | field);
+    }
+    return v;
+  }();
+  return operands;
+}
+
+template <Bits (*Op)(Bits, Bits), const std::vector<Bits>& (*Source)() = Operands>
 void Portable(benchmark::State& state) {
-  const std::vector<Bits>& v = Operands();
+  const std::vector<Bits>& v = Source();
   std::size_t i = 0;
   for (auto _ : state) {
     // Each operand is paired with the next one, and the mask wraps index 1023 back to 0.
@@ -64,12 +96,19 @@
 }
 
 BENCHMARK(Portable<evaluator::soft::Add>)->Name("Portable/Add");
+BENCHMARK_TEMPLATE(Portable, evaluator::soft::Add, MixedSignOperands)->Name("Portable/Add/MixedSigns");
+BENCHMARK_TEMPLATE(Portable, evaluator::soft::Add, CloseOperands)->Name("Portable/Add/Close");
+BENCHMARK(Portable<evaluator::soft::Subtract>)->Name("Portable/Subtract");
+BENCHMARK_TEMPLATE(Portable, evaluator::soft::Subtract, MixedSignOperands)
+    ->Name("Portable/Subtract/MixedSigns");
+BENCHMARK_TEMPLATE(Portable, evaluator::soft::Subtract, CloseOperands)->Name("Portable/Subtract/Close");
 BENCHMARK(Portable<evaluator::soft::Multiply>)->Name("Portable/Multiply");
 BENCHMARK(Portable<evaluator::soft::Divide>)->Name("Portable/Divide");
 BENCHMARK(PortableSquareRoot)->Name("Portable/SquareRoot");
 BENCHMARK(PortableToDouble)->Name("Portable/ToDouble");
 
 #if defined(__x86_64__)
+template <const std::vector<Bits>& (*Source)() = Operands>
 const std::vector<long double>& X87Operands() {
   static const std::vector<long double> operands = [] {
     std::vector<long double> v(kOperands);
@@ -77,8 +116,8 @@
       // The significand fills the first 8 bytes and the sign-and-exponent word the next 2,
       // matching the x87 80-bit layout, so these long doubles have the same values as the integer
       // operands.
-      std::memcpy(&v[i], &Operands()[i].significand, 8);
-      std::memcpy(reinterpret_cast<unsigned char*>(&v[i]) + 8, &Operands()[i].signExponent, 2);
+      std::memcpy(&v[i], &Source()[i].significand, 8);
+      std::memcpy(reinterpret_cast<unsigned char*>(&v[i]) + 8, &Source()[i].signExponent, 2);
     }
     return v;
   }();
@@ -86,8 +125,7 @@
 }
 
 template <typename Op>
-void X87(benchmark::State& state, Op op) {
-  const std::vector<long double>& v = X87Operands();
+void X87(benchmark::State& state, Op op, const std::vector<long double>& v = X87Operands()) {
   std::size_t i = 0;
   for (auto _ : state) {
     // This has the same pairing and wrap as Portable, so both sides see identical operand pairs.
@@ -96,7 +134,19 @@
   }
 }
 
-BENCHMARK_CAPTURE(X87, Add, [](long double a, long double b) { return a + b; })->Name("X87/Add");
+// These two have names because each runs over three sets of operands.
+constexpr auto kX87Add = [](long double a, long double b) { return a + b; };
+constexpr auto kX87Subtract = [](long double a, long double b) { return a - b; };
+
+BENCHMARK_CAPTURE(X87, Add, kX87Add)->Name("X87/Add");
+BENCHMARK_CAPTURE(X87, AddMixedSigns, kX87Add, X87Operands<MixedSignOperands>())
+    ->Name("X87/Add/MixedSigns");
+BENCHMARK_CAPTURE(X87, AddClose, kX87Add, X87Operands<CloseOperands>())->Name("X87/Add/Close");
+BENCHMARK_CAPTURE(X87, Subtract, kX87Subtract)->Name("X87/Subtract");
+BENCHMARK_CAPTURE(X87, SubtractMixedSigns, kX87Subtract, X87Operands<MixedSignOperands>())
+    ->Name("X87/Subtract/MixedSigns");
+BENCHMARK_CAPTURE(X87, SubtractClose, kX87Subtract, X87Operands<CloseOperands>())
+    ->Name("X87/Subtract/Close");
 BENCHMARK_CAPTURE(X87, Multiply, [](long double a, long double b) { return a * b; })->Name("X87/Multiply");
 BENCHMARK_CAPTURE(X87, Divide, [](long double a, long double b) { return a / b; })->Name("X87/Divide");
 // Unary operations ignore the second operand, which lets the one binary X87 template time them
